GetSimpleEditorControls accepts rectangles, lines and barcodes among the kinds to search for, but returns no entries for them. A shop owner who wants to recolour a separator line or change a fixed barcode therefore has to open the full designer. Please offer the fill and frame colours of a rectangle as separate entries, the colour of a line, and the code of a barcode. SetSimpleEditorControls should write these entries back. Leave out a transparent fill, a frame of zero width, and a barcode whose code is bound to a field or holds an expression. Entries for texts, pictures and gradients stay as they are.

GetSimpleEditorControls takes a list of object kinds in ASearchFor, and TReportObjectKind has six of them: Text, Picture, Line, Rectangle, Gradient and Barcode. The switch that builds the entries has cases for Text, Picture and Gradient only. The other three fall into the default branch, which just breaks, so a caller that asks for a Rectangle gets an empty answer that looks the same as a template without rectangles.

The writing side has the same gap. In SetSimpleEditorControls, rcpText changes only an object of kind Text, and rcpColor changes only a Text or a Gradient. Even a hand-made control that names a line would have no effect. Both directions have to learn the new kinds together, because an entry that can be read but not written back would be worse than no entry.

The template already holds what is needed. A Rectangle has fillColor, and it has frameColor with frameWidth. A Line draws its pen with frameColor. A Barcode keeps its code in text, where expressions are allowed. The existing properties rcpText and rcpColor cover all of these, so I need no new kind of property and no change to the TSimpleEditorControl class.

A rectangle offers two colours under one name and one property, which is the situation a gradient is already in. The gradient solves it with FTag, where 1 is the start and 2 is the end. I follow that pattern: the fill of a rectangle takes tag 0, as the single colour of a text does, and the frame takes tag 3. Reusing 1 for the frame would also work technically, since the kind is known when writing, but a caller that takes 1 to mean a gradient start could then mislabel the entry.

The numbers now appear in several places, so I give them names at the top of the file: kColorTagMain, kColorTagGradientStart, kColorTagGradientEnd and kColorTagFrame. The values 1 and 2 must not move, because the declaration of FTag promises them to callers. The user-friendly name stays the description of the object for both rectangle entries, just as it does for both gradient entries, so a window that shows them has to word the difference from the tag.

I do not offer every rectangle colour blindly. An invalid fillColor means transparent, and a colour editor handed an invalid QColor would probably show it as black. Confirming that by accident would paint over whatever lies beneath, so a transparent fill gives no entry. A frameWidth of 0 means no frame, so changing its colour would show nothing on the page, and that entry is left out as well.

A line is different, because a frameWidth of 0 there does not mean invisible: a Line then takes a width of 0.2 mm. Its colour is therefore offered whatever the width is. Applying the rectangle's width test to lines would hide exactly the plain separator lines that people are most likely to recolour.

For a barcode I use the same rule as for the words of a text. The text is offered only when the object is not bound to a field and holds no expression, since replacing an expression would cut the barcode off from its data. The bracket test currently stands inside the Text case, so I move it into a small helper, HoldsReportExpression, that both cases call. Its logic is unchanged, which keeps the text entries as they are.

Take a rectangle named Box with the fill #ffeeaa, a frameWidth of 0.5 and a black frame. Today a search for Rectangle returns nothing for it. With the new case it returns two rcpColor entries named Box: #ffeeaa with tag 0, then black with tag 3. If the caller sets the second one to red and hands both back, frameColor becomes red and fillColor is written with the value it already had.

Take also two Code128 barcodes, one with the text "SHOP-001" and one with "[Orders_DS.id]". Today neither gives an entry. Afterwards the first gives an rcpText entry holding "SHOP-001" with tag 0. The second gives none, because the opening bracket stands at position 0 and a closing one follows it.

On the writing side I replace the chain of colour conditions with EditableReportColor, which answers a pointer to the colour that a kind and tag stand for, or null when there is none. Extending the chain in place was the other choice, but it would grow from three branches to six, each repeating a kind and a tag. The function keeps the current leniency for a Text, whose font colour is written whatever the tag is. For a Gradient, only tags 1 and 2 reach a colour, as now.

A control that does not suit its object still changes nothing: a Picture or a Barcode given a colour gets a null pointer and is passed over. What does change is that an rcpText control naming a barcode, and an rcpColor control naming a line or a rectangle, now take effect where they were ignored before. That is the purpose of the feature. I do not check the new code against the barcode type, so an Ean13 object can receive letters here, and how the engine answers that still has to be checked.

With all six kinds handled, the default branch in the reading switch has no work left. I drop it, so that a compiler can warn if TReportObjectKind gains another kind later. Callers that search only for texts, pictures or gradients get the same entries in the same order, because ASearchFor is tested before the switch. A caller that already passes one of the three other kinds will now receive entries, which is what it asked for.

Tests should pin down the two entries of a filled and framed rectangle with their tags, and the absence of an entry for a transparent fill and for a frame of width 0. They should also cover a line of width 0 that still offers its colour, and a barcode with and without an expression. A round trip through SetSimpleEditorControls should show that changing the frame leaves the fill alone and the reverse. One more case should hand a colour control to a barcode and find the template unchanged.

@@ -40,6 +40,13 @@
 const QString kCustomReportTemplateFile = QStringLiteral("report.fr3");
 const QString kCustomReportSettingsFile = QStringLiteral("settings.ini");
 const QString kCustomReportSqlSuffix = QStringLiteral(".sql");
+
+// The FTag of an rcpColor control: which colour of its object it edits. The gradient's numbers are
+// promised to callers by the declaration of FTag.
+constexpr int kColorTagMain = 0;  // the text, the line or the fill of a rectangle
+constexpr int kColorTagGradientStart = 1;
+constexpr int kColorTagGradientEnd = 2;
+constexpr int kColorTagFrame = 3;  // the frame of a rectangle
 
 // Returns a reference to the pointer, so the getter and the setter share one slot. It is null
 // until a host is set, and the host is not owned here.
@@ -125,6 +132,39 @@
     }
 }
 
+// A text counts as an expression when a closing bracket follows the first opening one. In
+// "Total: [Sum]" they stand at 7 and 11; "a] b [c" has none after position 5 and is plain text.
+bool HoldsReportExpression(const QString& AText)
+{
+    const qsizetype open = AText.indexOf(QLatin1Char('['));
+    return open >= 0 && AText.indexOf(QLatin1Char(']'), open + 1) > open;
+}
+
+// The colour of the object that an rcpColor control with this tag edits; null when the object's
+// kind has no such colour.
+QColor* EditableReportColor(TReportObject& AObject, int ATag)
+{
+    switch (AObject.kind) {
+    case TReportObjectKind::Text:
+        // A text has a single editable colour, so its tag is not looked at.
+        return &AObject.font.color;
+    case TReportObjectKind::Line:
+        return ATag == kColorTagMain ? &AObject.frameColor : nullptr;
+    case TReportObjectKind::Rectangle:
+        if (ATag == kColorTagMain)
+            return &AObject.fillColor;
+        return ATag == kColorTagFrame ? &AObject.frameColor : nullptr;
+    case TReportObjectKind::Gradient:
+        if (ATag == kColorTagGradientStart)
+            return &AObject.gradientStart;
+        return ATag == kColorTagGradientEnd ? &AObject.gradientEnd : nullptr;
+    case TReportObjectKind::Picture:
+    case TReportObjectKind::Barcode:
+        break;
+    }
+    return nullptr;
+}
+
 // A hidden name beside the report folder, which no listing takes for a report.
 QString CustomReportSideFolder(const QString& ARoot, const QString& AName, const QString& AKind)
 {
@@ -716,7 +756,9 @@
     const QString& ASourceName, const QList<TReportObjectKind>& ASearchFor) const
 {
     // An empty source name collects from all pages. A page's name gives its background and the
-    // objects of its bands; any other name is matched against the bands of each page.
+    // objects of its bands; any other name is matched against the bands of each page. Words, codes
+    // and pictures that come from the data are not offered, nor is a rectangle's fill or frame
+    // that is not drawn.
     TSimpleEditorControls result;
     const auto add = [&](const QString& AName, const QString& AFriendly, const QVariant& AValue,
                          const QImage& APicture, TReportControlProperty AProperty, int ATag) {
@@ -741,12 +783,8 @@
                 // bound to a field still offers its colour.
                 if (!object.boundToField() && !object.highlightCondition.isEmpty())
                     break;
-                // A text counts as an expression when a closing bracket follows the first opening
-                // one. In "Total: [Sum]" they stand at 7 and 11, so only the colour is editable;
-                // "a] b [c" has none after position 5 and stays plain text.
-                const qsizetype open = object.text.indexOf(QLatin1Char('['));
-                const bool expression =
-                    open >= 0 && object.text.indexOf(QLatin1Char(']'), open + 1) > open;
+                // Of a text with an expression only the colour is editable.
+                const bool expression = HoldsReportExpression(object.text);
                 if (!object.boundToField() && !expression)
                     add(object.name, object.description, object.text, {}, rcpText, 0);
                 add(object.name, object.description, object.font.color, {}, rcpColor, 0);
@@ -758,12 +796,31 @@
                     add(object.name, object.description, {}, object.picture, rcpPicture, 0);
                 break;
             case TReportObjectKind::Gradient:
-                // Both colours share the name and the property, so the tag tells them apart: 1 is
-                // the start and 2 the end. SetSimpleEditorControls relies on the same numbers.
-                add(object.name, object.description, object.gradientStart, {}, rcpColor, 1);
-                add(object.name, object.description, object.gradientEnd, {}, rcpColor, 2);
-                break;
-            default:
+                // Both colours share the name and the property, so the tag tells them apart.
+                // SetSimpleEditorControls relies on the same tags.
+                add(object.name, object.description, object.gradientStart, {}, rcpColor,
+                    kColorTagGradientStart);
+                add(object.name, object.description, object.gradientEnd, {}, rcpColor,
+                    kColorTagGradientEnd);
+                break;
+            case TReportObjectKind::Rectangle:
+                // An invalid fill is transparent and a width of 0 is no frame: neither is offered.
+                if (object.fillColor.isValid())
+                    add(object.name, object.description, object.fillColor, {}, rcpColor,
+                        kColorTagMain);
+                if (object.frameWidth > 0)
+                    add(object.name, object.description, object.frameColor, {}, rcpColor,
+                        kColorTagFrame);
+                break;
+            case TReportObjectKind::Line:
+                // A line of width 0 is still drawn, so the width is not asked here.
+                add(object.name, object.description, object.frameColor, {}, rcpColor,
+                    kColorTagMain);
+                break;
+            case TReportObjectKind::Barcode:
+                // A code taken from the data has to stay linked to it.
+                if (!object.boundToField() && !HoldsReportExpression(object.text))
+                    add(object.name, object.description, object.text, {}, rcpText, 0);
                 break;
             }
         }
@@ -811,19 +868,14 @@
             case rcpText:
                 // Objects are found by name alone, so the kind is checked again before each write;
                 // a control that does not suit its object changes nothing.
-                if (object->kind == TReportObjectKind::Text)
+                if (object->kind == TReportObjectKind::Text
+                    || object->kind == TReportObjectKind::Barcode)
                     object->text = control->FValue.toString();
                 break;
-            case rcpColor: {
-                const QColor color = control->FValue.value<QColor>();
-                if (object->kind == TReportObjectKind::Text)
-                    object->font.color = color;
-                else if (object->kind == TReportObjectKind::Gradient && control->FTag == 1)
-                    object->gradientStart = color;
-                else if (object->kind == TReportObjectKind::Gradient && control->FTag == 2)
-                    object->gradientEnd = color;
-                break;
-            }
+            case rcpColor:
+                if (QColor* color = EditableReportColor(*object, control->FTag))
+                    *color = control->FValue.value<QColor>();
+                break;
             case rcpPicture:
                 if (object->kind == TReportObjectKind::Picture)
                     object->picture = control->FObjectValue;
